The raster benchmarks measure only threshold work: line building from colour and palette pictures, and the preview at a gray threshold. The program can also dither a picture by Floyd-Steinberg, Jarvis or Bayer, and no benchmark here covers that, so a slowdown there would go unnoticed. Please measure the dithering of a million-pixel picture in every mode, with threshold as the baseline, line building from a dithered picture, and the preview in the three dithered modes. A dithered preview must not run into the full point store. Existing benchmarks keep their names and workloads; the previews should also report their point count.

The line benchmark chooses between two sources, a colour picture and a palette picture, and fills `RasterLine::Params` with four values: length, window, threshold 150 and no column test. `Params` has a fifth member, `dithered`, a pointer to a `BurnMask` that is null by default. Every measured line therefore decides its elements by comparing gray levels. A line fed from a mask reads its burned pixels from somewhere else, and nothing times that.

The preview benchmark has the same gap. It builds a `RasterPageModel`, leaves `dither` at its default of `DitherMode::Threshold` and moves the threshold to 100. The page previews whatever mode the model holds, so a dithered preview needs only a different value in that field. In a dithered mode the preview probably computes the whole mask before it collects points, which would make it noticeably heavier than the threshold preview. That is a good reason to have a figure for it.

The conversion itself deserves its own measurement. `DitherPicture` takes a picture, a mode and a threshold, and returns the mask. If only the preview were timed, a slower error diffusion could not be told apart from slower point collection. I add `BM_Dither` over the same 1000 by 1000 noise and register it for indices 0 to 3 of `kDitherModes`. Index 0 is the threshold, which goes through the same function and the same mask type, so it serves as the baseline for the other three. The allocation of the mask is inside the loop, because a caller of `DitherPicture` pays for it too.

For the line benchmark I add a third argument value rather than a new function, since the loop is identical and only the source differs. The present test, `state.range(0) != 0`, would treat an argument of 2 as a palette picture and label it "8-bit palette". The new test is `== 1` for the palette and `== 2` for the dithered source. Argument 0 still gives a colour picture and argument 1 still gives a palette picture, with the labels they have now. Argument 2 gives a colour picture with a Floyd-Steinberg mask and the label "dithered".

One dithering mode is enough there. Once the mask exists, a line only asks it which pixels burn, so the algorithm that made it should hardly matter to the line. The mask is built before the loop and stays out of the measured time. For arguments 0 and 1 the pointer is null, which is what the four-value initialiser already produces, so those two cases do the same work as before.

The preview needs more care because of the picture. The point store holds 400000 points, and a preview stops when it is full. The present threshold of 100 selects about 390,000 of the million noise pixels, just under that limit. The noise is spread evenly over 0 to 255, with a mean of 127.5, and dithering burns a share of pixels that follows the darkness. About half of them would burn, roughly 500,000, so the preview would stop early and the benchmark would time a truncated job while still claiming a million pixels.

So the dithered preview needs a lighter picture. I give `noisePicture` a last parameter, `darkest`, which defaults to 0, and draw levels evenly from there up to 255. With `darkest` at 64 the mean level is 159.5, and the expected burned share is 95.5 / 255, a little over 37 percent. That is about 375,000 points, below the limit and close to the threshold preview's 390,000, so the two previews also do a comparable amount of point collection.

The default must leave the existing pictures exactly as they are. The generator is seeded with 7 and each pixel takes one draw. For a draw of 1000 the present code gives 1000 % 256 = 232. The new expression with `darkest` 0 gives 0 + 1000 % 256, again 232. With `darkest` 64 the same draw gives 64 + 1000 % 192 = 104. The pictures behind the existing benchmarks therefore keep the same pixels, and their timings remain comparable with earlier ones.

The alternative for the preview is to put an argument on `BM_Preview` itself. I avoid that because the library appends arguments to the reported name: `BM_Preview` would turn into `BM_Preview/0`, and anyone comparing saved results by name would lose the match. Instead the body moves into a helper, `runPreview`, which takes the picture and the mode. `BM_Preview` calls it with the same noise and the threshold mode, and `BM_PreviewDithered` calls it for indices 1 to 3 with the lighter picture. `BM_RasterLine` already takes arguments, so a third value there renames nothing.

The helper takes the picture by value because the page wants a reference to a picture it may modify, and the parameter then plays the part of the present local variable. The mode goes into the model before the page is constructed, so any preview that the size or resolution setters trigger already uses it. The call to `thresholdChanged` can stay in the shared body, since the dithered modes ignore the threshold. Its remark about 390,000 points holds only for the threshold mode, though, so the comment has to say so.

I also report `model.totalPixels` as a counter named `points` in both previews. My 375,000 is an expectation derived from the mean level, and the counter lets a reader confirm that the store did not fill. It is written after the loop and adds nothing to the timed part. The one visible effect on `BM_Preview` is that extra column.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. The names `BM_RasterLine/0`, `BM_RasterLine/1` and `BM_Preview` should still appear, alongside the new entries with their mode labels. The `points` value should be near 390,000 for the threshold preview and below 400000 for each dithered one. If a dithered preview shows exactly 400000, the picture is still too dark and `darkest` has to go up.

@@ -1,5 +1,6 @@
 // Raster engraving: building one line text at the longest line (5 in x 200 ppi, N = 1000),
-// for colour and palette pictures, the threshold preview over a picture of a million pixels,
+// for colour and palette pictures and from a dithered picture, the dithering of a picture of a
+// million pixels in every mode, the preview (threshold and dithered) over as many pixels,
 // and a whole engraving on the simulated controller (machine time on the virtual clock, CPU
 // time of the program and the simulation together).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "core/Clock.h"
 #include "core/Notifier.h"
+#include "raster/Dither.h"
 #include "raster/RasterPage.h"
 #include "raster/RasterEngraver.h"
 #include "raster/RasterLine.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-vorn::Picture noisePicture(int width, int height, bool palette) {
+// Gray noise, its levels spread evenly from `darkest` to 255.
+vorn::Picture noisePicture(int width, int height, bool palette, int darkest = 0) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 rng(7);
+  const unsigned levels = static_cast<unsigned>(256 - darkest);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int g = static_cast<int>(rng() % 256);
+      const int g = darkest + static_cast<int>(rng() % levels);
       image.setPixel(x, y, qRgb(g, g, g));
     }
   if (palette) image = image.convertToFormat(QImage::Format_Indexed8);
@@ -38,11 +42,16 @@
   return picture;
 }
 
+// The line's source by `state.range(0)`: 0 a colour picture, 1 a palette picture, 2 the burned
+// pixels of a dithered colour picture (dithered once, outside the measure).
 void BM_RasterLine(benchmark::State& state) {
-  const bool palette = state.range(0) != 0;
+  const bool palette = state.range(0) == 1;
+  const bool dithered = state.range(0) == 2;
   const vorn::Picture picture = noisePicture(1000, 1000, palette);
+  vorn::BurnMask mask;
+  if (dithered) mask = vorn::DitherPicture(picture, vorn::DitherMode::FloydSteinberg, 150);
   vorn::RasterLine line;
-  const vorn::RasterLine::Params params{1000, 1000, 150, false};
+  const vorn::RasterLine::Params params{1000, 1000, 150, false, dithered ? &mask : nullptr};
   int row = 0;
   bool zig = true;
   for (auto _ : state) {
@@ -52,27 +61,57 @@
     zig = !zig;
   }
   state.SetItemsProcessed(state.iterations() * 1000);  // elements
-  state.SetLabel(palette ? "8-bit palette" : "24-bit colour");
+  state.SetLabel(dithered ? "dithered" : palette ? "8-bit palette" : "24-bit colour");
 }
-BENCHMARK(BM_RasterLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RasterLine)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Preview(benchmark::State& state) {
-  vorn::Picture picture = noisePicture(1000, 1000, false);
+// Deciding the burned pixels of a whole picture, the mask's allocation included.
+// `state.range(0)` is the index in kDitherModes; 0, the plain threshold, is the baseline.
+void BM_Dither(benchmark::State& state) {
+  const vorn::DitherMode mode = vorn::kDitherModes[state.range(0)];
+  const vorn::Picture picture = noisePicture(1000, 1000, false);
+  for (auto _ : state) {
+    const vorn::BurnMask mask = vorn::DitherPicture(picture, mode, 150);
+    benchmark::DoNotOptimize(mask.burns(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);  // pixels
+  state.SetLabel(vorn::DitherModeName(mode));
+}
+BENCHMARK(BM_Dither)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The preview of `picture` (1000 x 1000 pixels) in the given mode.
+void runPreview(benchmark::State& state, vorn::Picture picture, vorn::DitherMode mode) {
   vorn::RasterPageModel model;
+  model.dither = mode;
   vorn::VirtualClock clock;
   vorn::RecordingNotifier notifier;
   vorn::Picture engraved;
   vorn::RasterPage rasterPage(picture, engraved, model, clock, notifier);
   rasterPage.resolutionChanged(200);
   rasterPage.sizeChanged(5);         // 1000 columns at 200 ppi: the picture at its own size
-  rasterPage.thresholdChanged(100);  // about 390,000 points of the million
+  rasterPage.thresholdChanged(100);  // in threshold mode about 390,000 points of the million
   for (auto _ : state) {
     rasterPage.preview();
     benchmark::DoNotOptimize(model.totalPixels);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);  // pixels
+  state.counters["points"] = model.totalPixels;
+}
+
+void BM_Preview(benchmark::State& state) {
+  runPreview(state, noisePicture(1000, 1000, false), vorn::DitherMode::Threshold);
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+
+// The dithered modes burn a share of the pixels that follows the picture's darkness: noise from
+// level 64 up gives about 375,000 points, where noise over all levels would give about 500,000
+// and stop the preview at the full point store.
+void BM_PreviewDithered(benchmark::State& state) {
+  const vorn::DitherMode mode = vorn::kDitherModes[state.range(0)];
+  runPreview(state, noisePicture(1000, 1000, false, 64), mode);
+  state.SetLabel(vorn::DitherModeName(mode));
+}
+BENCHMARK(BM_PreviewDithered)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The panel's side of an engraving over the simulated controller.
 class SimHost : public vorn::RasterHost {
